The search benchmarks time only the instant list per keystroke. Building the indexes is deliberately kept out of the timing, and the deep file search is not timed at all, so a slowdown in either goes unnoticed. Please add benchmarks for the first index build, for the periodic rebuild of the file index and for the deep search, each reported as a ratio to a plain walk of the same synthetic disk. The engines being timed should do the same work however slow the machine is, so the walks' time budgets must not cut them short. The existing keystroke benchmarks keep their names and queries.

The benchmarks share one engine from `IndexedEngine`, which runs `EnsureIndexes` once inside a function-local static. Its comment says outright that indexing is never timed. That is right for the keystroke figures, but it leaves the work that reads the disk without any figure. The engine has two such jobs, the index builds and `DeepFileSearch`, and both can become slower without any number here moving.

The two jobs differ from a keystroke in what they cost. A keystroke scans an arena in memory, so `PlainScan` is a fair minimum for it. A build or a deep search lists folders and joins paths, so a scan of the arena would be a misleading denominator. I want a second baseline that lists the same folders, breadth first, and does nothing with the entries except count them and queue the subfolders.

That baseline is `PlainWalk`. It takes a root and an entry limit, and it goes through `FileSystem::List` like any other reader of the disk. The limit matters because the engine's own walks are bounded: `kFileIndexWalk` allows 18,000 entries and `kLiveWalk` allows 22,000. If the baseline ignored the limit, the index build would be compared with a longer walk than it is allowed to make.

The synthetic profile shows the difference. It has 30 folders of 30 folders of 20 files, which makes 930 folders and 18,000 files, or 18,930 entries. With the limit of 18,000, `PlainWalk` counts the 930 folders and 17,070 files and returns 18,000. With the limit of 22,000 it reaches the end of the profile and returns 18,930. The disk therefore needs no resizing: it is larger than the index and smaller than the live walk's limit.

Inside `PlainWalk` I have to be careful with the queue. Joining a subfolder's path reads the current folder while `push_back` may reallocate the vector that holds it. Moving the current folder's path out of the queue first avoids a dangling reference and costs no copy, because a visited folder is not looked at again.

The clock is the other problem. The shared engine is given `notch::SystemClock()`, and both walk limits carry a time budget: 2,000 ms for the index and 350 ms for the live walk. On a slow or heavily loaded machine a walk can reach its deadline first. The result would then cover fewer entries and look faster, which is the wrong direction for a benchmark to err in. Even the existing keystroke figures rest on an index that such a deadline could shorten.

`ManualClock` already exists for this purpose: it moves only when told to. A shared one that nobody advances means the budgets cannot run out, so only the entry limits and the size of the disk bound the work. Timing itself is unaffected, because `TimeAgainstBaseline` reads the thread's CPU time and not the engine's clock. I considered keeping the system clock and reporting how many entries were reached, but that would only explain an incomparable figure after the fact.

The first build needs a new engine on each run. A second `EnsureIndexes` on the same engine would find the app index built and the file index fresh, and with a stopped clock it would stay fresh. Constructing and destroying the engine therefore falls inside the measured operation. I accept that and say so in the comment, since the alternative is to move the destruction into the baseline, where it would distort the ratio. The baseline for this case walks the Start menu as well as the profile, because both indexes are built.

The periodic rebuild deserves its own figure because it is the part that recurs while the program runs: the engine rebuilds the file index at most once a minute, while the apps are gathered once. For this benchmark I give the engine a clock of its own and advance it by `kFileIndexRefreshMs` before each call. The engine's contract skips a build only when one is running or the last one finished less than that long ago, so a step of exactly 60,001 ms makes the next build due. The first call starts at tick 0 and the next one runs at tick 60,001.

That benchmark has a quiet failure mode. If the refresh rule changed, `EnsureIndexes` would return at once and the benchmark would report an excellent ratio for doing nothing. I therefore keep the first snapshot and compare it with the engine's current one after the loop. If they are the same object, the benchmark reports an error instead of a time. Holding the first snapshot also keeps its address from being reused, so comparing the pointers is sound.

For the deep search I use three queries: "report", "plan 2012" and "zebra". They cover a common word, two words and a word that no generated name contains. I leave out "r", because the engine answers nothing for a query shorter than `kMinFileQueryChars`, which is 2, and timing that would measure an early return. The label carries the number of rows found, so a figure can be read together with what the search produced. The sources still give no Windows Search answers, so these benchmarks measure the live walk alone, and the comment on the sources should say so.

Timing the walks also makes the synthetic disk part of what is measured, in both the operation and the baseline. At present `List` builds a `std::wstring` from the folder's path just to look it up in the map. That copy adds the same overhead to both sides and pulls the ratio towards 1. Giving the map `std::less<>` as its comparator lets `find` take the `std::wstring_view` directly, and the returned entries are unchanged.

Moving the sources into a function of their own lets the shared engine and the new benchmarks read one disk instead of building several. `IndexedEngine` still constructs its engine after the sources and the clock, so the engine is destroyed before the two objects it refers to. The comments that say indexing is never timed, or that there is a single baseline, have to change with this.

No unit test covers a benchmark's figures, but some things can be checked on a run. The first-build label should read 18,000 entries, the refresh benchmark should finish without its error, and the keystroke benchmarks should keep their names and labels. The new benchmarks will show allocations above zero, which is expected: only a keystroke is meant to allocate nothing. I report them in milliseconds, since a walk over that many entries probably takes far longer than one keystroke.

@@ -1,15 +1,24 @@
-// The instant Quick Search list per keystroke, over a full file index
-// (18,000 entries) and a few hundred apps, against one plain scan of the
-// same index.
+// The Quick Search engine over a synthetic disk, in two parts. The instant
+// list per keystroke, over a full file index (18,000 entries) and a few
+// hundred apps, is timed against one plain scan of the same index. The index
+// builds and the deep file search are timed against one plain walk of the
+// same disk.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "baseline_ratio.h"
 #include "common/clock.h"
 #include "common/text.h"
+#include "search/file_system.h"
 #include "search/search_engine.h"
 #include "search/search_text.h"
 
@@ -31,7 +40,8 @@
                                                       L"Steam",  L"Office", L"Paint", L"Terminal", L"Zoom"};
 
 // A synthetic profile: 30 folders of 30 folders of 20 files, more than the
-// index takes, and a Start menu of 300 shortcuts.
+// index takes but fewer than the deep search's live walk may look at, and a
+// Start menu of 300 shortcuts.
 class SyntheticDisk final : public FileSystem {
  public:
   // 30 * 30 * 20 gives 18,000 files under 930 folders; a subfolder's word is kWords[(a + b) % 16].
@@ -68,7 +78,8 @@
   // Appends to the caller's vector instead of replacing it, and reports false for any folder never
   // added.
   bool List(std::wstring_view folder, std::vector<DirectoryEntry>& entries) const override {
-    const auto it = folders_.find(std::wstring(folder));
+    // Looked up without a copy of the path: the walks are timed, and the disk should add little.
+    const auto it = folders_.find(folder);
     if (it == folders_.end()) return false;
     entries.insert(entries.end(), it->second.begin(), it->second.end());
     return true;
@@ -80,7 +91,8 @@
     // Only the name from NameStart on is stored; the parent folder is the map key.
     folders_[folder].push_back({path.substr(NameStart(path)), is_folder, !is_folder, false});
   }
-  std::map<std::wstring, std::vector<DirectoryEntry>> folders_;
+  // std::less<> lets List search by string_view.
+  std::map<std::wstring, std::vector<DirectoryEntry>, std::less<>> folders_;
 };
 
 class SyntheticSources final : public SearchSources {
@@ -93,7 +105,7 @@
     return folders;
   }
   // With no App Paths and no Windows Search answers, the results come only from what the engine
-  // reads off the synthetic disk.
+  // reads off the synthetic disk; a deep search is its live walk alone.
   std::vector<AppPathEntry> AppPaths() const override { return {}; }
   std::vector<std::wstring> QueryWindowsSearch(const std::wstring&) const override { return {}; }
 
@@ -101,12 +113,24 @@
   SyntheticDisk disk_;
 };
 
-// Function-local statics build the sources and the engine once, and the comma expression runs
-// EnsureIndexes once on first use, so indexing is never timed and every benchmark shares one
-// index.
+// One synthetic disk for every engine here and for the plain walks.
+const SyntheticSources& SharedSources() {
+  static const SyntheticSources sources;
+  return sources;
+}
+
+// A clock nobody advances: the walks' time budgets never run out, so a slow machine does the same
+// work as a fast one and only the entry limits bound it.
+const notch::ManualClock& StoppedClock() {
+  static const notch::ManualClock stopped_clock;
+  return stopped_clock;
+}
+
+// Function-local statics build the engine once, and the comma expression runs EnsureIndexes once
+// on first use, so the keystroke and deep search benchmarks share one index and never time its
+// build. The benchmarks of the builds make engines of their own.
 SearchEngine& IndexedEngine() {
-  static const SyntheticSources sources;
-  static SearchEngine engine(sources, notch::SystemClock(), RunInline);
+  static SearchEngine engine(SharedSources(), StoppedClock(), RunInline);
   static const bool built = (engine.EnsureIndexes(), true);
   (void)built;
   return engine;
@@ -117,7 +141,7 @@
 constexpr std::array<const wchar_t*, 9> kQueries = {L"r",      L"re", L"rep", L"repo", L"repor",
                                                     L"report", L"vs", L"xq",  L"zebra"};
 
-// The baseline: one plain pass over the same arena looking for the query in
+// The keystrokes' baseline: one plain pass over the same arena looking for the query in
 // every lower-case path, which is the least any search of it does.
 std::size_t PlainScan(const FileArena& arena, std::string_view lower_query) {
   std::size_t hits = 0;
@@ -126,6 +150,28 @@
     if (arena.Entry(i).lower_path.find(lower_query) != std::string_view::npos) ++hits;
   }
   return hits;
+}
+
+// The baseline of the builds and the deep search: list the folders under
+// `root` breadth first and count their entries, up to `max_entries`, which is
+// the least any walk of the disk does.
+std::size_t PlainWalk(const FileSystem& disk, std::wstring_view root, std::size_t max_entries) {
+  std::vector<std::wstring> folders;
+  folders.emplace_back(root);
+  std::vector<DirectoryEntry> entries;
+  std::size_t seen = 0;
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // Moved out, because push_back below may move the queue's strings.
+    const std::wstring folder = std::move(folders[next]);
+    entries.clear();
+    if (!disk.List(folder, entries)) continue;
+    for (const DirectoryEntry& entry : entries) {
+      if (seen == max_entries) return seen;
+      ++seen;
+      if (entry.is_folder) folders.push_back(JoinPath(folder, entry.name));
+    }
+  }
+  return seen;
 }
 
 // Once the first keystrokes have grown the engine's rows and scratch, a
@@ -174,4 +220,64 @@
 }
 BENCHMARK(BM_InstantResultsTyping)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Both indexes from nothing, as when the program starts. The engine is made
+// and destroyed inside the timing: a second EnsureIndexes on the same one
+// would find its indexes fresh and build nothing.
+void BM_FirstIndexBuild(benchmark::State& state) {
+  const SyntheticSources& sources = SharedSources();
+  // The shared engine indexed the same disk under the same clock, so its index has the same size.
+  state.SetLabel(std::to_string(IndexedEngine().FileIndex()->size()) + " entries");
+  notch::bench::TimeAgainstBaseline(
+      state,
+      [&] {
+        SearchEngine engine(sources, StoppedClock(), RunInline);
+        engine.EnsureIndexes();
+        benchmark::DoNotOptimize(engine.FileIndex());
+      },
+      [&] {
+        benchmark::DoNotOptimize(PlainWalk(sources.Disk(), kStartMenu, kFileIndexWalk.max_entries));
+        benchmark::DoNotOptimize(PlainWalk(sources.Disk(), kProfile, kFileIndexWalk.max_entries));
+      });
+}
+BENCHMARK(BM_FirstIndexBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The file index alone, built again each time it falls due; the app index
+// stays as the first EnsureIndexes left it.
+void BM_FileIndexRefresh(benchmark::State& state) {
+  const SyntheticSources& sources = SharedSources();
+  notch::ManualClock refresh_clock;
+  SearchEngine engine(sources, refresh_clock, RunInline);
+  engine.EnsureIndexes();
+  const std::shared_ptr<const FileArena> first = engine.FileIndex();
+  notch::bench::TimeAgainstBaseline(
+      state,
+      [&] {
+        refresh_clock.Advance(static_cast<double>(kFileIndexRefreshMs));
+        engine.EnsureIndexes();
+      },
+      [&] { benchmark::DoNotOptimize(PlainWalk(sources.Disk(), kProfile, kFileIndexWalk.max_entries)); });
+  // Without this, an engine that skipped the rebuild would only look fast.
+  if (engine.FileIndex() == first) state.SkipWithError("the file index was not built again");
+}
+BENCHMARK(BM_FileIndexRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A common word, two words, and a word in no generated name. All have at
+// least kMinFileQueryChars characters; a shorter query is not searched for.
+constexpr std::array<const wchar_t*, 3> kDeepQueries = {L"report", L"plan 2012", L"zebra"};
+
+void BM_DeepFileSearch(benchmark::State& state) {
+  const wchar_t* const query = kDeepQueries[static_cast<std::size_t>(state.range(0))];
+  const SearchEngine& engine = IndexedEngine();
+  const std::atomic<bool> never_cancelled{false};
+  const std::size_t rows = engine.DeepFileSearch(query, never_cancelled).size();
+  state.SetLabel(notch::WideToUtf8(query) + ", " + std::to_string(rows) + " rows");
+  notch::bench::TimeAgainstBaseline(
+      state, [&] { benchmark::DoNotOptimize(engine.DeepFileSearch(query, never_cancelled)); },
+      [&] { benchmark::DoNotOptimize(PlainWalk(SharedSources().Disk(), kProfile, kLiveWalk.max_entries)); });
+}
+BENCHMARK(BM_DeepFileSearch)
+    ->DenseRange(0, kDeepQueries.size() - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
